A wake whose E direction is zero, or whose H direction is zero or parallel to E, defines no frame. Today apply_wake divides by the zero length, or normalises a rounding remnant, and carries on with NaN or arbitrary axes that can spoil the bunch's momenta. Such a wake, including one with H parallel to E within rounding, should give no kick and a counted warning that names the faulty direction.

apply_wake builds the wake's frame by dividing E by its length le, then taking the part of H across E and dividing that by its length lh. Neither length is tested. The comment there states the requirement that E is not zero and H is not parallel to it, but nothing enforces it. The axes later turn the kicks back to the laboratory frame and onto the momenta, so a NaN in them probably ends up in every kicked particle. Whether the deck set-up already rejects such directions still has to be checked, but the table entries start at zero, so an H that is never set is an easy way to get here.

Take E = (0, 0, 2) and H = (0, 0, 5). The present lines give ew = (0, 0, 1), hw = 5 and eh = (0, 0, 0), so lh is 0 and the division turns eh into three NaNs, which the cross product passes on to ev. With the new lines the comparison 0 > 5e-12 fails, no_kick prints its warning and raises input.n_warn, and apply_wake returns. For a sound pair such as E = (0, 0, 2) and H = (1, 0, 1), lh is 1 and the limit is about 1.4e-12, so the axes come out as (0, 0, 1) and (1, 0, 0) from the same formulas as before.

Testing lh against exact zero is not enough. For an oblique E with H along it, rounding can leave a remainder of the order of 1e-16 times the length of H. That remainder is not zero, so it would be normalised into a finite unit vector pointing in an arbitrary direction, which is harder to notice than a NaN. I therefore compare lh with 1e-12 times the length of H. The limit is relative because H may have any length, and it lies well above the rounding error while rejecting only angles that nobody sets on purpose. I write the comparison negated so that a NaN entry fails it too. The length of E must be positive and finite, since an infinite le would give axes of zeros or NaNs.

I prefer a skipped kick to exit_prog, because the header of this module says that a kick that cannot be formed is skipped with a warning, and no_kick exists for that. Substituting some perpendicular direction for a bad H would keep the run going, but it would silently choose the transverse axes for the user. The axes move into a small helper that returns the reason or nullptr, so that both failures share one exit before any other work is done for the wake.

A test should set a zero E, a zero H, and an H parallel to an oblique E, and check for each that the momenta are unchanged and input.n_warn rises by one. A further case with a slanted but valid H should still receive its kick.

@@ -63,6 +63,26 @@
 void no_kick(int iw, const char* why) {
   say("(/,10X,'WARNING: wake ',I0,' gives no kick: ',A,/)", iw, why);
   input.n_warn += 1;
+}
+
+// Sets the unit vectors EW along E and EH along the part of H across EW, or returns why wake iw has
+// no frame. E = (0, 0, 2) and H = (1, 0, 1) give EW = (0, 0, 1) and EH = (1, 0, 0).
+const char* frame_axes(int iw, double (&ew)[3], double (&eh)[3]) {
+  const Wakefield& wf = wakefield;
+  const double e[3] = {wf.wk_ex(iw), wf.wk_ey(iw), wf.wk_ez(iw)};
+  const double h[3] = {wf.wk_hx(iw), wf.wk_hy(iw), wf.wk_hz(iw)};
+  const double le = std::sqrt(e[0] * e[0] + e[1] * e[1] + e[2] * e[2]);
+  if (!(le > 0) || !std::isfinite(le)) return "its E direction is zero or not finite";
+  for (int k = 0; k < 3; ++k) ew[k] = e[k] / le;
+  const double hw = h[0] * ew[0] + h[1] * ew[1] + h[2] * ew[2];
+  for (int k = 0; k < 3; ++k) eh[k] = h[k] - hw * ew[k];
+  const double lh = std::sqrt(eh[0] * eh[0] + eh[1] * eh[1] + eh[2] * eh[2]);
+  // Rounding can leave a tiny remainder of an H along E, so the limit is relative to the length of
+  // H. The negated comparison also catches H = 0 and a NaN.
+  if (!(lh > 1e-12 * std::sqrt(h[0] * h[0] + h[1] * h[1] + h[2] * h[2])))
+    return "its H direction is zero, not finite or parallel to E";
+  for (double& c : eh) c /= lh;
+  return nullptr;
 }
 
 // Why the bunch rows 1..n cannot be binned, or nullptr.
@@ -201,17 +221,11 @@
   const Wakefield& wf = wakefield;
 
   // The wake's frame: EW along E, EH the part of H across EW, EV = EW x EH.
-  double ew[3] = {wf.wk_ex(iw), wf.wk_ey(iw), wf.wk_ez(iw)};
-  // E and H may have any length, but E must not be zero and H must not be parallel to it, since
-  // both remainders are divided by their length. E = (0, 0, 2) and H = (1, 0, 1) give EW = (0, 0,
-  // 1), EH = (1, 0, 0) and EV = (0, 1, 0).
-  const double le = std::sqrt(ew[0] * ew[0] + ew[1] * ew[1] + ew[2] * ew[2]);
-  for (double& e : ew) e /= le;
-  const double h[3] = {wf.wk_hx(iw), wf.wk_hy(iw), wf.wk_hz(iw)};
-  const double hw = h[0] * ew[0] + h[1] * ew[1] + h[2] * ew[2];
-  double eh[3] = {h[0] - hw * ew[0], h[1] - hw * ew[1], h[2] - hw * ew[2]};
-  const double lh = std::sqrt(eh[0] * eh[0] + eh[1] * eh[1] + eh[2] * eh[2]);
-  for (double& e : eh) e /= lh;
+  double ew[3], eh[3];
+  if (const char* why = frame_axes(iw, ew, eh)) {
+    no_kick(iw, why);
+    return;
+  }
   const double ev[3] = {ew[1] * eh[2] - ew[2] * eh[1], ew[2] * eh[0] - ew[0] * eh[2],
                         ew[0] * eh[1] - ew[1] * eh[0]};
   const double p[3] = {wf.wk_x(iw), wf.wk_y(iw), wf.wk_z(iw)};
